Switching the instrument into the multi-fibre loss test (function 27) always answers kGramDone, even when the layout flag, menu function or power-meter unit step answers a message id. The user then never learns that something was refused. The switch should still run every available step, but answer with the first message id that a step gives. Results below the message ids should stay without effect.

EnterLossTestFunction performs up to three steps: it writes the layout flag back through SetValue, sets the menu function, and sets the power-meter unit to 0. Each of these calls returns an int32_t dispatch result, and all three results are discarded. The function returns kGramDone on both of its exits, and the case for function 27 in Dispatch ignores even that return value and answers kGramDone itself. In GramResult, kGramFirstMessageId (7) and everything above it is a message-catalogue id to show, so an overriding gram that refuses a step with such an id is silently ignored. Both places have to change, because correcting only one of them would still lose the id.

I keep every step running after a message id instead of returning at the first one. The present code deliberately keeps the steps independent: a missing menu gram does not hold back the power meter. Stopping early would leave the instrument in a different state from today's, whereas the need here is only to report the refusal. When several steps answer a message id, the first one wins, since a dispatch can return only one result.

I do not pass on every nonzero result. kGramForwardAsNoOp (4) and kGramNoAnswer (5) tell the task how to treat the request it dispatched, and a step's answer of that sort concerns its own function, not function 27. Passing on a 5 from SetMenuFunction, for example, could leave the sender of function 27 without an answer. A small local lambda therefore keeps a result only if it is at least kGramFirstMessageId and no earlier message id has been kept. Negative results are dropped in the same way.

Suppose SetValue answers 12 and the gram has no owner. Today the early exit returns 0 and Dispatch answers 0; with the new code both return 12. If there is an owner and SetUnit then answers 9, the unit call still happens and the answer stays 12. If SetMenuFunction answers 4 and the other steps answer 0, the result is 0 both before and after. The base bodies of SetValue and SetUnit return 0, and the base menu set does too, so a container built from base grams keeps answering kGramDone. A request for function 27 that is not a set or run still does nothing and answers kGramDone.

A test should use overriding grams that return chosen results and record their calls. It should pin down a message id from each of the three steps, the first of two ids winning, the later steps still running, the exit without an owner, and a 4 or 5 being dropped. One thing still has to be checked: a task that receives a message id probably shows it instead of forwarding the request, so the kinds that answer one here should mean a real refusal.

@@ -36,22 +36,31 @@
 
 int32_t MultiFiberLossTestGram::EnterLossTestFunction()
 {
+    // A step that answers a message id does not stop the later steps; the first such id becomes
+    // the answer of the whole switch. Smaller results tell how to treat the request of the step's
+    // own function, not this one, so they are dropped.
+    int32_t result = kGramDone;
+    const auto keepFirstMessage = [&result](int32_t stepResult) {
+        if (result == kGramDone && stepResult >= kGramFirstMessageId) {
+            result = stepResult;
+        }
+    };
     // Writing the value back unchanged does nothing in the base; it makes an overriding SetValue
     // act on the setting again.
-    SetValue(kLayoutFlag, GetValue(kLayoutFlag));
+    keepFirstMessage(SetValue(kLayoutFlag, GetValue(kLayoutFlag)));
     CGram* owner = GetOwner();
     // Without an owner the layout step above has still run. The menu and power meter below are
     // tested separately, so a missing one does not hold back the other.
     if (owner == nullptr) {
-        return kGramDone;
+        return result;
     }
     if (CMenuBaseGram* menu = owner->GetMenuGram()) {
-        menu->SetMenuFunction(kLossTestMenuFunction);
+        keepFirstMessage(menu->SetMenuFunction(kLossTestMenuFunction));
     }
     if (CPowerMeterBaseGram* powerMeter = owner->GetPowerMeterGram()) {
-        powerMeter->SetUnit(0);
+        keepFirstMessage(powerMeter->SetUnit(0));
     }
-    return kGramDone;
+    return result;
 }
 
 int32_t MultiFiberLossTestGram::Dispatch(GramFunctionRequest* request)
@@ -78,10 +87,8 @@
         }
         return kGramDone;
     case 27:
-        if (IsSetOrRun(r)) {
-            EnterLossTestFunction();
-        }
-        return kGramDone;
+        // Answers the message id of a refused step, so that the task can show it.
+        return IsSetOrRun(r) ? EnterLossTestFunction() : kGramDone;
     default: return kMultiFiberLossTestUnknownFunction;
     }
 }
